The staging journal gives one staged entry different paths depending on how its absolute path is spelled. With a staging root of "/tmp/s//", a path built from that root is recorded with a stray leading slash. A root containing a "." component drops paths that are written without it. Doubled slashes and "." components inside a staging root, or in a path below it, should make no difference to whether an entry is recorded or removed, or to the relative path it gets. Otherwise the preview can list an entry twice or miss it. stagingRoot() must keep returning the path exactly as given.

The journal is keyed by relative path, and recording a path again is meant to replace its entry. That only works if the same file always produces the same key. At present setStagingRoot and relative() compare raw strings, and the only cleaning either of them does is to trim slashes at the end. A doubled slash or a "." component anywhere else reaches the prefix comparison, or the key itself, unchanged.

The clearest case comes from a root that the present code means to support. For "/tmp/s//", setStagingRoot trims the prefix to "/tmp/s/". The catalogue file, however, is recorded as root / kBurnConfigurationFileName, and std::filesystem keeps both slashes when it appends a name to such a root. A file x therefore arrives as "/tmp/s//x". It matches the seven characters of the prefix, and substr leaves "/x" as the key. If another caller records "/tmp/s/x", the key is "x", so the journal then holds two entries for one file.

The second case loses an entry instead. With the root "/tmp/./s" the prefix is "/tmp/./s/", which is nine characters long. The path "/tmp/s/a" has eight characters, so the size check already rejects it and relative() returns nullopt. Since record and remove quietly drop such paths, nobody is told. With the new lines the prefix becomes "/tmp/s/" and the key is "a". In the first case, "/tmp/s//x" becomes "/tmp/s/x" before the comparison, and its key is "x".

Both sides have to go through the same function, because cleaning only the path or only the root would move the mismatch rather than remove it. I add plainSpelling in an anonymous namespace. It walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. setStagingRoot uses it to build the prefix, and relative() uses it on the incoming path. The header does not need to change, since the helper is a free function over std::string.

lexically_normal() is the obvious alternative, but it does more than I want. It also folds ".." against the component before it, and that gives the wrong place when that component is a symbolic link. A staging tree can hold links, so I leave ".." components exactly as they are today. It also keeps a trailing slash, so relative() would still need its own trimming loop.

A few edge cases shape the helper. An absolute path starts with "/" already in the output, so "/" stays "/" and setStagingRoot still avoids turning it into "//". A "." at the very start of a relative path is kept, because a root of "." gives the prefix "./" today and a path such as "./a" has to go on matching it. An empty root still yields the prefix "/", as it does now. Trailing slashes disappear with the other empty components, so "/tmp/s/a/" still gives "a".

This also simplifies relative(). The cleaned path has no trailing slash unless it is "/" itself, so the root, in whichever of these forms it is written, is shorter than its prefix or, for "/", equally long. The existing size check rejects it. What remains after the prefix can be neither empty nor slash-terminated, so the trimming loop and the test for an empty result have no work left. One result changes here: "/tmp/s/." currently yields the key ".", and it now counts as the root and is dropped. I check for an empty prefix first, so a journal without a root does not build a string for nothing.

root_ keeps the path as it was passed in, because the fork splitting code computes lexically_relative paths from stagingRoot() and should see no difference. A test should record "/tmp/s//x" and then "/tmp/s/x" under the root "/tmp/s//" and expect a single entry with the path "x". Others should cover the root "/tmp/./s" with the path "/tmp/s/a", removal through a path with a doubled slash, the roots "/" and ".", and the root itself written as "/tmp/s/.", which must record nothing.

@@ -1,14 +1,40 @@
 /*
  * Keeps a map from paths relative to the staging root to their staged entries, so entries come out
  * in byte order of their paths and recording a path again replaces its entry. setStagingRoot turns
- * the root into a prefix that relative() matches; record and remove quietly drop paths outside the
- * root, and a default-constructed journal, having no prefix, records nothing. A ReasonOverride
+ * the root into a prefix that relative() matches, both having gone through plainSpelling first;
+ * record and remove quietly drop paths outside the root, and a default-constructed journal, having
+ * no prefix, records nothing. A ReasonOverride
  * saves the journal's current override, sets its own and restores the saved one when it dies, so
  * nested overrides unwind in order. Unreadable sources are kept in a separate list.
  */
 #include "staging/staging_journal.h"
 
 namespace tessaline {
+
+namespace {
+
+// Drops empty and "." components, so "/tmp//s/./a/" becomes "/tmp/s/a". A "." that starts a relative
+// path stays, since the root "." has to match "./a". ".." stays too: folding it away would be wrong
+// behind a symbolic link.
+std::string plainSpelling(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path.front() == '/') out = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - pos;
+    const bool droppedDot = length == 1 && path[pos] == '.' && !out.empty();
+    if (length != 0 && !droppedDot) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* stagedTypeName(StagedType type) {
   switch (type) {
@@ -38,26 +64,21 @@
 
 void StagingJournal::setStagingRoot(const std::filesystem::path& stagingRoot) {
   root_ = stagingRoot;
-  // Trailing slashes are trimmed, so "/tmp/s//" and "/tmp/s" both give the prefix "/tmp/s/"; the
-  // trailing "/" stops "/tmp/s2/x" from matching.
-  rootPrefix_ = stagingRoot.native();
-  while (rootPrefix_.size() > 1 && rootPrefix_.back() == '/') rootPrefix_.pop_back();
+  // "/tmp/s//", "/tmp/./s" and "/tmp/s" all give the prefix "/tmp/s/"; the trailing "/" stops
+  // "/tmp/s2/x" from matching.
+  rootPrefix_ = plainSpelling(stagingRoot.native());
   // The root "/" keeps "/" as its prefix rather than becoming "//".
   if (rootPrefix_ != "/") rootPrefix_ += '/';
 }
 
 std::optional<std::string> StagingJournal::relative(const std::filesystem::path& absolutePath) const {
-  const std::string& p = absolutePath.native();
+  if (rootPrefix_.empty()) return std::nullopt;
+  // One spelling makes one key: "/tmp/s/a/", "/tmp/s//a" and "/tmp/s/./a" all give "a".
+  const std::string p = plainSpelling(absolutePath.native());
   // The path must be strictly longer than the prefix, so the root itself, even as "/tmp/s/", is
   // never an entry.
-  if (rootPrefix_.empty() || p.size() <= rootPrefix_.size() || p.compare(0, rootPrefix_.size(), rootPrefix_) != 0)
-    return std::nullopt;
-  // A trailing slash does not make another key: "/tmp/s/a/" and "/tmp/s/a" both give "a", while
-  // "/tmp/s//" trims to empty and is dropped.
-  std::string rel = p.substr(rootPrefix_.size());
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  if (rel.empty()) return std::nullopt;
-  return rel;
+  if (p.size() <= rootPrefix_.size() || p.compare(0, rootPrefix_.size(), rootPrefix_) != 0) return std::nullopt;
+  return p.substr(rootPrefix_.size());
 }
 
 void StagingJournal::record(const std::filesystem::path& absolutePath, StagedType type, std::uint64_t bytes,
